Finding a socket's owner under /proc is hard to follow. `ownerOfInodes` decides whether a process holds the socket and reads that process's name in the same nested loop, so the result is returned from two loops deep, among three error codes. Separate the two questions so that each can be read and changed on its own. Which owner is found, and when none is, must stay the same.

`ownerOfInodes` walks the numbered directories of `/proc`, and for each one it walks the `fd` directory in an inner loop. That inner loop does two jobs. It compares each descriptor link with `targets`, and on a match it also reads `comm`, trims the line ending and returns from the whole function. The name handling has nothing to do with descriptors, yet it sits inside the descriptor loop. A reader has to work out that it runs at most once, and has to keep `ec`, `fdError` and `linkError` apart while doing so.

The inner loop really answers a yes or no question: does this directory contain a link to one of the targets? I move that into a small helper, `linksToAny`, which takes the `fd` path and the targets and returns a `bool`. The outer loop then skips a process when the answer is no, and otherwise reads the name at its own level. A flag set in the inner loop and tested after it would also separate the jobs, but it would keep both iterators and all the error codes in one function. Moving only the name reading out would shorten the body, but the return from inside two loops would remain.

Take `targets` holding `socket:[48213]`, and a process 412 whose links are `/dev/null` and `socket:[48213]`, with `player` and a newline in `comm`. Today the first link fails the comparison, the second matches, and the function returns a `PortOwner` with the name `player` and PID 412 from inside the inner loop. With the helper, the first link is passed over, the second gives `true`, and the outer loop builds the same `PortOwner`. If process 412 has only `/dev/null`, the inner loop today runs out and the search moves on; the helper returns `false` and `continue` does the same.

The failure cases need care, because they do not all mean the same thing. An `fd` directory that cannot be opened sets the error code, so the loop body never runs and the process counts as holding nothing. A link that cannot be read skips only that descriptor. An empty name after a match is different: it ends the search with `std::nullopt`, and must not turn into a `continue` now that the check stands directly in the outer loop. The comments on these cases move along with the code they explain.

The signature of `ownerOfInodes` does not change, so nothing that calls it has to. The existing tests look up the owner of a port that is held and expect an empty note for one that has no owner to tell, and the listener appends that note to its text when a port is in use. Those checks should pass unchanged. They are also the right ones to pin this down, since the helper is an internal detail and the outcome to protect is the name and PID that come back.

@@ -58,6 +58,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a descriptor listed in fdDir, a process's "fd" directory, links to one of the targets.
+// Another user's process: not readable, and taken to hold none.
+bool linksToAny(const std::filesystem::path& fdDir, const std::vector<std::string>& targets) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        const auto target = fs::read_symlink(fd->path(), linkError);
+        // A descriptor may be closed between the listing and this read; only that one is passed
+        // over.
+        if (linkError) continue;
+        if (std::find(targets.begin(), targets.end(), target.string()) != targets.end()) return true;
+    }
+    return false;
+}
+
 // The first process found with a matching descriptor wins, even if several share the socket.
 std::optional<PortOwner> ownerOfInodes(const std::vector<std::uint64_t>& inodes) {
     namespace fs = std::filesystem;
@@ -71,22 +87,12 @@
         // Only the directories named by a number are processes; "self" or "net" fail to parse and
         // are skipped.
         if (!parse(std::string_view(pidText), pid, 10)) continue;
-        std::error_code fdError;
-        // Another user's process: not readable, and not told.
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            const auto target = fs::read_symlink(fd->path(), linkError);
-            // A descriptor may be closed between the listing and this read; only that one is
-            // passed over.
-            if (linkError) continue;
-            if (std::find(targets.begin(), targets.end(), target.string()) == targets.end()) continue;
-            std::string name = readAll(proc->path() / "comm");
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            // The process may have ended since its link was read, which leaves no name to tell.
-            if (name.empty()) return std::nullopt;
-            return PortOwner{std::move(name), pid};
-        }
+        if (!linksToAny(proc->path() / "fd", targets)) continue;
+        std::string name = readAll(proc->path() / "comm");
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        // The process may have ended since its link was read, which leaves no name to tell.
+        if (name.empty()) return std::nullopt;
+        return PortOwner{std::move(name), pid};
     }
     return std::nullopt;
 }
